value_to_json notices an overspent work budget only after the whole value has been converted. When one symbolic item or dict key charges past the limit, the rest of the list, tuple, set or dict is still walked, and the finished JSON is then thrown away for the work limit error. The budget exists to end such a run, so conversion should end at the first item, key or value that goes past the limit. The returned error and all successful output must stay as they are; only charges made after that point disappear from the step counter.

Today value_to_json creates a WorkWatch, lets a JsonWriter convert the whole value, and asks watch.failed() once at the end. If the budget was overspent on the way, the result is replaced by work_limit_reached(). The error that comes back is right, but it comes late: nothing inside the writer knows about the watch, so the limit has no influence on how much is converted.

The cause lies in how symbolic values report their charges. sym_to_text and poly_to_expr return plain values and never fail, so a charge past the limit leaves no failed Result for TN_TRY to pass up. In array(), the loop sees a normal json::Value for the overspent item, pushes it and goes on to the next one. In object(), value_str(p.key) has the same property, because a key can itself be symbolic or be a tuple that contains something symbolic.

Take the list [e, f, 1.0, 2.0], where printing the expression e goes past the limit. Under the present lines, array() stores the text of e, then converts f and both floats, builds a four-item array and hands it back. Only then does value_to_json see the failed watch and return Unsupported "work limit". Under the new lines, the conversion of e itself returns that error, TN_TRY leaves the loop at the first item, and f and the floats are never looked at. The caller gets the same error in both cases.

The direct remedy is to let the writer own the watch and ask it after each value. I give JsonWriter a write() that calls convert() and then checks the budget, and array() and object() call write() for their items and values instead of convert(). The top-level value goes through write() as well, so value_to_json no longer needs a check of its own. Once one value fails, the existing TN_TRY calls carry the error through every enclosing container, so no extra state is needed to unwind the walk.

I considered checking only in the Expr and Poly cases, since these are the obvious sources of charges. That would make the writer depend on a list of which kinds charge, and today's check at the end depends on no such list. With the check in write(), a charge made by any kind of value is still noticed, exactly as the final check notices it now, only sooner. The price is one call to failed() per value, which compares a few thread-local numbers, and that is small beside building a json::Value.

I also considered calling work_tick() for every item, which would make plain containers charge the budget. That is a different policy: it would raise the step count of conversions that succeed today and could make some of them fail. The aim here is to react to charges that are already made, so I add none.

Keys need their own check. In object() the name is computed before the value is converted, so for a dict whose first key is an overspending polynomial, the check in write() would come only after the value under that key, or the first innermost item inside it, has been converted. I therefore check right after value_str(p.key). For {p: [1, 2, 3]} with such a p, the present lines convert the inner list and add the member, while the new lines return the error before touching the list.

The symbolic cases have more than one stage, and the same reasoning applies inside them. A polynomial is first turned into an expression and then printed, and an expression without free symbols is evaluated before it may be printed. If the earlier stage has spent the budget, the text is certain to be discarded, so a small helper checks before it calls sym_to_text. The gain there is probably modest, because the symbolic algebra is documented to finish at once when the budget is spent, but it keeps the rule uniform. It also means that expr_json returns a Result and can no longer be static.

The order of errors deserves care, because a circular reference and an overspent budget can occur in the same value. In [e, a], where a contains itself, the present code meets the circular reference after e, and the final check then replaces that error with the work limit. The new code stops at e with the work limit, so the outcome matches. In [a, e], the circular reference ends the walk before e is reached, in the present code and in the new code alike.

The watch must keep its exact meaning. failed() is true only when a charge has been made since the watch began and the counter is above the limit. A thread whose budget was already spent can therefore still convert [1, 2.5], which charges nothing, and gets the same array as now. This holds because the watch starts when the writer is constructed, and value_to_json constructs a fresh writer for each call. Reusing one writer for several conversions would let an earlier failure affect a later one, so I note that at the member.

One effect is visible from outside. After a failed conversion, work_steps() can be lower than before, because later symbolic items no longer add their charges. I regard that as part of the correction, since those steps belonged to work whose result was already lost. Conversions that stay within the limit make the same charges as today, because the checks themselves charge nothing.

A test should pin down the early stop through that counter. Under the same work_bound, converting a list with only an overspending expression and converting a list with that expression followed by a second one should both fail with "work limit" and charge the same number of steps. A similar pair for a dict with an overspending key covers the check in object(). Two more cases should fix the error order for [e, a] and [a, e], and one should confirm that a plain list still converts on a spent budget.

@@ -3,7 +3,8 @@
  * and runtime values become JSON. input_to_value maps each input kind straight to a value.
  * JsonWriter walks a value recursively and keeps the containers on the current path, so a
  * container met again inside itself, or nesting past the path's limit, fails instead of recursing
- * without end. value_to_json runs one writer under a work watch.
+ * without end. The writer also watches the work budget: the first value or key that charges past
+ * the limit ends the walk, and what is left is not converted. value_to_json runs one writer.
  */
 #include "runtime/procedure_io.h"
 
@@ -53,6 +54,27 @@
 
 class JsonWriter {
  public:
+  // The JSON of v, or the work limit's error when the budget has been overspent by the end of its
+  // conversion. Items and members come through here too, so the first one past the limit fails its
+  // containers at once instead of after the whole walk.
+  Result<json::Value> write(const PyValue& v) {
+    Result<json::Value> j = convert(v);
+    // A budget failure during conversion replaces the result, even one that succeeded.
+    TN_CHECK(check_work());
+    return j;
+  }
+
+ private:
+  NestingPath path_;
+  WorkWatch watch_;  // starts with the writer, so a writer serves one conversion only
+
+  // Fails when a charge made since the writer was made went past the limit. The symbolic algebra
+  // and value_str cannot report that themselves. Charges nothing.
+  Result<void> check_work() const {
+    if (watch_.failed()) return work_limit_reached();
+    return {};
+  }
+
   // Kinds with no JSON form (None, functions, patterns, match objects) become the default
   // json::Value.
   Result<json::Value> convert(const PyValue& v) {
@@ -106,13 +128,13 @@
         return object(v);
       }
       case ValueKind::Expr: return expr_json(value_expr(v));
-      case ValueKind::Poly: return json::Value(sym_to_text(*poly_to_expr(value_poly(v))));
+      case ValueKind::Poly: {
+        const ExprPtr e = poly_to_expr(value_poly(v));
+        return expr_text(*e);
+      }
     }
     return json::Value();
   }
-
- private:
-  NestingPath path_;
 
   Result<void> enter(const PyValue& v) {
     // The cycle check comes first, so a container inside itself reports a circular reference even
@@ -127,7 +149,7 @@
     json::Array out;
     out.reserve(items.size());
     for (const PyValue& item : items) {
-      TN_TRY(json::Value x, convert(item));
+      TN_TRY(json::Value x, write(item));
       out.push_back(std::move(x));
     }
     return json::Value(std::move(out));
@@ -142,7 +164,9 @@
     std::unordered_map<std::string, std::size_t> position;
     for (const DictPair& p : pairs) {
       std::string name = value_str(p.key);
-      TN_TRY(json::Value value, convert(p.value));
+      // A symbolic key charges as it is printed; past the limit its value is not converted.
+      TN_CHECK(check_work());
+      TN_TRY(json::Value value, write(p.value));
       const auto [it, inserted] = position.try_emplace(name, members.size());
       if (inserted)
         members.emplace_back(std::move(name), std::move(value));
@@ -154,7 +178,7 @@
     return json::Value(std::move(out));
   }
 
-  static json::Value expr_json(const Expr& e) {
+  Result<json::Value> expr_json(const Expr& e) const {
     std::vector<std::string> symbols;
     sym_free_symbols(e, symbols);
     // An expression with no free symbols that evaluates to a double becomes a number; one with a
@@ -163,6 +187,13 @@
       if (const std::optional<double> x = sym_eval_f64(e, no_symbol_value))
         return json::Value::number(*x);
     }
+    return expr_text(e);
+  }
+
+  // The printed text of e. When the work that led up to it has already overspent the budget, the
+  // text would be thrown away, so it is not printed.
+  Result<json::Value> expr_text(const Expr& e) const {
+    TN_CHECK(check_work());
     return json::Value(sym_to_text(e));
   }
 };
@@ -170,12 +201,9 @@
 }  // namespace
 
 Result<json::Value> value_to_json(const PyValue& v) {
-  const WorkWatch watch;  // symbolic values charge the budget by the nodes printed
+  // The writer's work watch starts here; symbolic values charge the budget by the nodes printed.
   JsonWriter writer;
-  Result<json::Value> j = writer.convert(v);
-  // A budget failure during conversion replaces the result, even one that succeeded.
-  if (watch.failed()) return work_limit_reached();
-  return j;
+  return writer.write(v);
 }
 
 }  // namespace tn
